GUI::Label does too much in one body. It cleans up the rectangle, translates the GUIStyle into text layout settings and appends the finished label, so the layout call is hard to find. The width and height checks are the same rule written twice, and the font style and alignment limits are bare numbers that say nothing about the enums they protect. The file's private state is also split over two unnamed namespaces. Please restructure this so each step reads on its own, with the same labels, layouts and control ids as today.

GUI::Label with an explicit style currently handles three jobs in a row. It copies the position into a GUILabel and repairs bad numbers in it, it fills a text::TextSettings field by field from the GUIStyle, and it lays the text out and pushes the label onto the list. The settings part is the longest by far, and the two assignments that store the text and the style sit between it and the rectangle part. To see what a label stores and what only the layout receives, a reader has to go through the whole body.

The repetition is small but real. The width and height lines apply one rule: a value that is not finite or is below zero becomes 0. The x and y line follows a different rule, because one bad coordinate resets both. With all three lines written in the same shape, that difference is easy to miss, and only the comment points it out. I want the length rule to exist once and the position rule to stay visibly separate.

The two enum conversions have a similar weakness. The font style is clamped to 0..3 and the alignment to 0..8, and each result is then cast. Those upper limits are the values of text::FontStyle::BoldAndItalic and text::TextAnchor::LowerRight, but the code does not say so. If I pass the last enumerator to one small template, the limit and the target type come from the same argument. The limit then cannot be paired with the wrong enum by accident.

So I split the work along the lines it already has. UsableRect takes a Rect by value and returns the repaired copy, using LengthOrZero for the two sizes. LabelSettings takes the style and the repaired rectangle and returns the TextSettings, using ClampToEnum for the two enums. What remains in Label is four assignments and the push_back. None of these helpers needs access to GUI's private members, so they can be free functions in the unnamed namespace and the class declaration does not change.

I considered fixing up the GUIStyle itself and storing the fixed copy, which would make the settings code shorter. That would change what a label reports, because l.style deliberately keeps the caller's values and only the layout gets the limited ones. I also considered one helper that builds the whole GUILabel, but it would only move the long body somewhere else. Separate functions for the rectangle and for the settings match the two things that are actually being decided.

Take a label at x NaN, y 20, width -5 and height 30, with fontSize 5000, fontStyle 7 and alignment -2. Today x and y both become 0, the width becomes 0 and the height stays 30, while the layout gets size 1024, BoldAndItalic and UpperLeft. With the helpers, UsableRect returns 0, 0, 0, 30 for the same input. LabelSettings gives 1024, clamps 7 to 3 and clamps -2 to 0, which are the same enumerators. The stored style still says 5000, 7 and -2 in both cases.

A default GUIStyle is the ordinary case: fontSize 0, fontStyle 0, alignment 0, no word wrap and an empty fontName. It gives 13 pixels, Normal, UpperLeft, horizontal overflow and text::Font::Default() before and after. I write LengthOrZero with the same test as now, not finite or below 0, rather than inverting it to greater than 0. That way even a negative zero passes through exactly as it does today. An infinite width still becomes 0, since the finite check covers it.

The colour needs some care, because it depends on global state. Inside a member function the name color resolves to GUI::color, so the free function has to spell out GUI::color. It is still read while Label runs, because LabelSettings is called directly in the argument of text::Layout. A later change of the tint therefore still leaves labels already added as they are. I keep the comment that says so next to the multiplication, and the remark about the style keeping the caller's values moves to the head of the function.

Two things go along with the split. nextControlId has an unnamed namespace to itself, a few lines below the one that holds Labels(). I move it up so the file's private state and helpers share one place, and its initial value of 1 does not change. The code also uses std::min and std::clamp while, of the standard headers, it includes <cmath> right there. I include <algorithm> directly, because ClampToEnum now leans on std::clamp and the file should not rely on another header to bring it in.

Callers should notice nothing: HUDFPS::OnGUI and the Lua binding both go through GUI::Label with the same arguments, and its signature stays. Tests should pin the odd inputs from the example above, checking both the repaired rect and the untouched style of the stored label. A second check could set GUI::color, add a label, change GUI::color again and confirm that the colour of the first label's glyphs has not moved. It is also worth checking that a finite x is reset together with a NaN y, because that is the rule a future cleanup would most easily fold into the length rule.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -19,15 +20,46 @@
     static std::vector<GUILabel> labels;
     return labels;
 }
+
+int nextControlId = 1;
+
+// Widths and heights that are not finite or are negative count as 0.
+float LengthOrZero(float v) { return !std::isfinite(v) || v < 0 ? 0 : v; }
+
+Rect UsableRect(Rect r) {
+    // One bad coordinate resets both x and y.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) r.x = r.y = 0;
+    r.width = LengthOrZero(r.width);
+    r.height = LengthOrZero(r.height);
+    return r;
+}
+
+// For enums numbered from 0 to `last` without gaps.
+template <class E>
+E ClampToEnum(int value, E last) { return static_cast<E>(std::clamp(value, 0, static_cast<int>(last))); }
+
+// The limits here are for the layout only: the stored label keeps the caller's style values.
+text::TextSettings LabelSettings(const GUIStyle& style, const Rect& rect) {
+    text::TextSettings s;
+    s.font = style.fontName.empty() ? text::Font::Default() : text::Font::FindByName(style.fontName);
+    // Zero or negative sizes become 13 and 5000 becomes 1024.
+    s.fontSize = style.fontSize > 0 ? std::min(style.fontSize, 1024) : 13;
+    s.style = ClampToEnum(style.fontStyle, text::FontStyle::BoldAndItalic);
+    s.alignment = ClampToEnum(style.alignment, text::TextAnchor::LowerRight);
+    s.richText = style.richText;
+    s.horizontalOverflow = style.wordWrap ? text::HorizontalWrap::Wrap : text::HorizontalWrap::Overflow;
+    s.verticalOverflow = text::VerticalWrap::Overflow;
+    s.width = rect.width;
+    s.height = rect.height;
+    // Read at call time: a later change of GUI::color leaves labels already added as they are.
+    s.color = style.textColor * GUI::color;
+    return s;
+}
 }  // namespace
 
 glm::vec4 GUI::color{1, 1, 1, 1};
 int GUIUtility::hotControl = 0;
 int GUIUtility::keyboardControl = 0;
-
-namespace {
-int nextControlId = 1;
-}  // namespace
 
 // Ids follow call order alone, so a control keeps its id between passes only while the same calls
 // precede it.
@@ -43,28 +75,10 @@
 
 void GUI::Label(const Rect& position, const std::string& str, const GUIStyle& style) {
     GUILabel l;
-    l.rect = position;
-    // One bad coordinate resets both x and y.
-    if (!std::isfinite(l.rect.x) || !std::isfinite(l.rect.y)) l.rect.x = l.rect.y = 0;
-    if (!std::isfinite(l.rect.width) || l.rect.width < 0) l.rect.width = 0;
-    if (!std::isfinite(l.rect.height) || l.rect.height < 0) l.rect.height = 0;
+    l.rect = UsableRect(position);
     l.text = str;
     l.style = style;
-    text::TextSettings s;
-    s.font = style.fontName.empty() ? text::Font::Default() : text::Font::FindByName(style.fontName);
-    // Zero or negative sizes become 13 and 5000 becomes 1024. The stored l.style keeps the
-    // caller's values; only the layout sees the limited ones.
-    s.fontSize = style.fontSize > 0 ? std::min(style.fontSize, 1024) : 13;
-    s.style = static_cast<text::FontStyle>(std::clamp(style.fontStyle, 0, 3));
-    s.alignment = static_cast<text::TextAnchor>(std::clamp(style.alignment, 0, 8));
-    s.richText = style.richText;
-    s.horizontalOverflow = style.wordWrap ? text::HorizontalWrap::Wrap : text::HorizontalWrap::Overflow;
-    s.verticalOverflow = text::VerticalWrap::Overflow;
-    s.width = l.rect.width;
-    s.height = l.rect.height;
-    // Read at call time: a later change of color leaves labels already added as they are.
-    s.color = style.textColor * color;
-    l.layout = text::Layout(str, s);
+    l.layout = text::Layout(str, LabelSettings(style, l.rect));
     Labels().push_back(std::move(l));
 }
 
